The failure table in the component runtime tests runs only through CoCreateInstance. CoGetClassObject is a public call with its own documented results, yet nothing checks what it answers when a class cannot be reached, or when the thread is in no apartment. Nothing checks either that a held class factory keeps the plugin loaded, or that one factory makes independent objects. Please cover these cases, so that a fault in the class object call shows up by itself. Every present creation check must keep running, though some may run under a different test name.

The failure rows are instantiated for CreateFailureTest alone, and the creation path they exercise is CoCreateInstance. The program offers a second way in, CoGetClassObject, which hands the caller the class factory itself. Its documented results include REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and whatever DllGetClassObject answers. None of these is checked on a direct call, so a regression there is noticed only if CoCreateInstance happens to show the same symptom.

The two calls are closely tied. CoCreateInstance is documented as giving the results of CoGetClassObject, plus a refusal of aggregation and whatever the factory's CreateInstance answers. It probably calls CoGetClassObject internally, but the tests should not depend on that. If the two ever drift apart, for example because one checks the context and the other does not, the present table sees only the creation side.

The table mixes two kinds of failure. Most rows stop before any factory exists: a missing key, an empty path, a bad file, a plugin that does not know the class. FactoryRefuses, FactoryThrows and WrongInterface are different, because there the plugin knows the class and the trouble belongs to making the object. The first kind has the same expected code for both calls, while the second kind does not carry over to CoGetClassObject. The split therefore has to follow that line.

I consider adding one more field to CreateRow that holds the code expected from CoGetClassObject, and running a second TEST_P over every row. That forces two of the three factory rows to spell out the default iid and context just to reach the last field. It also needs a firm answer for FactoryThrows, where I would have to confirm that the plugin throws in CreateInstance and not while the factory is being made. Splitting the table needs no such assumption.

So the rows without a factory move into a function, RowsWithoutFactory, which returns a std::vector of CreateRow. ValuesIn copies the elements into the generator, so passing the temporary vector is safe. Both CreateFailureTest and ClassObjectFailureTest are instantiated from it. A single source for the rows matters, because two hand-kept copies would soon disagree, and a row added later for a new load failure then covers both calls without further work.

LocalServerOnly needs to change groups. Today it stands last, after WrongInterface, but its failure comes from the context and not from a factory. The class is CLSID_TestObject and the context is CLSCTX_LOCAL_SERVER, which is 0x4 and does not contain the in-process bit 0x1. Under the present lines only CoCreateInstance is asked, and REGDB_E_CLASSNOTREG is expected. With the row in the shared function, CoGetClassObject receives the same 0x4 and must give the same code.

The new test passes the row's context but always asks for IID_IClassFactory. The row's iid describes an interface of the object to be created, and by default it is IID_IUnknown, so passing it on would blur what is being tested. The call a real user makes is for the factory, and that is the one worth pinning. The iid field stays in use for creation, where WrongInterface depends on it.

The out pointer starts as null in the new test, unlike in a test that starts from a junk pointer to prove that it is overwritten. The promise that the result is null on failure is documented for CoCreateInstance, and I do not find the same sentence for CoGetClassObject. Starting from null still pins the important part, namely that a failing call hands over no factory. I do not want the test to invent a stronger contract than the one the program states.

For the same reason the new test does not look at the traced field. The loader's text is documented to reach the trace, but the origin of the other warnings still has to be checked before I demand them from this call as well. The creation rows keep their traced texts, such as "not a regular file" for Folder. The return code is what tells the stages apart for a caller, and that is what the new test compares.

Rows leave state behind, because many of them register CLSID_Row. MissingKey returns that id without registering it and expects it to be absent, and now it runs in a second suite too. The new test therefore ends with Unregister(CLSID_Row), and its checks are EXPECTs, so the clean-up is reached even after a mismatch. Rows that write a file in the suite's home simply write it again on the second run.

The three remaining rows need their own instantiation of CreateFailureTest, and a prefix may be used only once per suite. The larger group keeps Rows, and the smaller one becomes FactoryRows. Thus FactoryRefuses, FactoryThrows and WrongInterface run under a new full name with unchanged expectations. A test filter that spells out the old prefix for one of those three would have to be adapted. That seems a fair price for telling the two groups apart in the output.

The apartment check has the same gap. The thread named outside never enters an apartment and asks only CoCreateInstance, expecting CO_E_NOTINITIALIZED and a null object. CO_E_NOTINITIALIZED is a documented result of CoGetClassObject too. Asking for the factory on the same thread costs one call, and both calls then face identical conditions. If the class object call forgot its own check, it would return a factory there, and the comparison would fail.

The successful side deserves a test as well. In this program's helper classes a factory is a counted object like any other and adds to the module's lock count while it lives. So CoFreeUnusedLibraries must leave the plugin loaded while only a factory is held, with no object and no LockServer. If it closed the plugin at that point, the caller would be left with a pointer into unloaded code. The test checks this before it creates anything, and starts with the plugin unloaded so that no earlier reference can hide a mistake.

The same factory then makes two objects. The test writes 11 to the first and 22 to the second before reading either, so shared state would show as 22 in both, while separate objects give 11 and 22. A request for IID_ITestMissing must give E_NOINTERFACE and leave the pointer null. After the factory and the first object are released, the second object alone must keep the plugin loaded. Once that is released too, the plugin must close, which also shows that the refused request left no object behind.

@@ -172,6 +172,25 @@
     Unregister(CLSID_Row);
 }
 
+// CoGetClassObject for the rows that fail before there is a factory. A caller may use it without
+// CoCreateInstance, so it has to give the same codes by itself.
+class ClassObjectFailureTest : public ComRuntimeTest, public ::testing::WithParamInterface<CreateRow>
+{
+};
+
+TEST_P(ClassObjectFailureTest, GivesTheSameCodeAndNoFactory)
+{
+    const CLSID clsid = GetParam().setup();
+    // Always asks for the factory's own interface; the row's iid is one of the object to create.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, GetParam().context, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              GetParam().expected);
+    EXPECT_EQ(factory, nullptr);
+    // MissingKey needs CLSID_Row absent in this suite too.
+    Unregister(CLSID_Row);
+}
+
 // Registers and returns the id in one step, which lets a row's setup be a single expression.
 CLSID RowWithPath(const std::string& path)
 {
@@ -187,13 +206,14 @@
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The rows run from the registry through the file and its ELF header to the factory. The code
-// tells the stages apart: a missing file or a refusal by the loader gives CO_E_DLLNOTFOUND, while
-// a file whose content is rejected up front gives CO_E_ERRORINDLL. That is why TruncatedPlugin,
-// with its 64-byte header intact, differs from GarbageFile.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CreateFailureTest,
-    ::testing::Values(
+// The rows that fail before there is a factory: from the registry through the file and its ELF
+// header to DllGetClassObject, and last a context that rules the plugin out. The code tells the
+// stages apart: a missing file or a refusal by the loader gives CO_E_DLLNOTFOUND, while a file
+// whose content is rejected up front gives CO_E_ERRORINDLL. That is why TruncatedPlugin, with its
+// 64-byte header intact, differs from GarbageFile.
+std::vector<CreateRow> RowsWithoutFactory()
+{
+    return {
         CreateRow{"MissingKey", [] { return CLSID_Row; }, REGDB_E_CLASSNOTREG, nullptr},
         CreateRow{"EmptyPath", [] { return RowWithPath(""); }, REGDB_E_CLASSNOTREG, nullptr},
         CreateRow{"MissingFile", [] { return RowWithPath(HomeFile("no-such-plugin.so")); }, CO_E_DLLNOTFOUND,
@@ -254,6 +274,21 @@
                       return CLSID_TestUnknownToPlugin;
                   },
                   CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject"},
+        CreateRow{"LocalServerOnly", [] { return CLSID_TestObject; }, REGDB_E_CLASSNOTREG, nullptr, IID_IUnknown,
+                  CLSCTX_LOCAL_SERVER},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateFailureTest, ::testing::ValuesIn(RowsWithoutFactory()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ClassObjectFailureTest, ::testing::ValuesIn(RowsWithoutFactory()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In these rows the plugin knows the class and the failure belongs to making the object, so they
+// say nothing about CoGetClassObject and only CreateFailureTest runs them.
+INSTANTIATE_TEST_SUITE_P(
+    FactoryRows, CreateFailureTest,
+    ::testing::Values(
         CreateRow{"FactoryRefuses",
                   [] {
                       // The factory's own error code has to reach the caller unchanged.
@@ -269,9 +304,7 @@
                       return CLSID_TestThrowing;
                   },
                   RPC_E_SERVERFAULT, nullptr},
-        CreateRow{"WrongInterface", [] { return CLSID_TestObject; }, E_NOINTERFACE, nullptr, IID_ITestMissing},
-        CreateRow{"LocalServerOnly", [] { return CLSID_TestObject; }, REGDB_E_CLASSNOTREG, nullptr, IID_IUnknown,
-                  CLSCTX_LOCAL_SERVER}),
+        CreateRow{"WrongInterface", [] { return CLSID_TestObject; }, E_NOINTERFACE, nullptr, IID_ITestMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComRuntimeTest, CreationNeedsAnApartmentAndRefusesAggregation)
@@ -282,6 +315,12 @@
         IUnknown* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, &object), CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
+        // Asking for the factory alone needs an apartment just the same.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(factory, nullptr);
     });
     outside.join();
 
@@ -344,6 +383,50 @@
     // And it loads again.
     CComPtr<ITestSim> again;
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, CLSCTX_INPROC_SERVER, &again), S_OK);
+}
+
+TEST_F(ComRuntimeTest, OneFactoryMakesSeparateObjectsAndHoldsThePlugin)
+{
+    // Starts without the plugin, so that only this test's own references can keep it loaded.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(IsLoaded(BEXOR_TEST_PLUGIN)) << "another test left an object alive";
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // There is no object and no server lock yet; the factory alone has to hold the plugin.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(BEXOR_TEST_PLUGIN)) << "closed under a live factory";
+
+    CComPtr<ITestSim> first;
+    CComPtr<ITestSim> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestSim, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestSim, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    // Both are written before either is read, so shared state would show as 22 in both.
+    LONG a = 0;
+    LONG b = 0;
+    first->put_Counter(11);
+    second->put_Counter(22);
+    first->get_Counter(&a);
+    second->get_Counter(&b);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 22);
+
+    // A refused interface must not leave an object behind; the last check below would show it.
+    void* missing = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestMissing, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+
+    // One object outlives the factory and its sibling, and holds the plugin by itself.
+    factory.Release();
+    first.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(BEXOR_TEST_PLUGIN)) << "closed under a live object";
+    second.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(BEXOR_TEST_PLUGIN));
 }
 
 TEST_F(ComRuntimeTest, ServerLockKeepsThePluginUntilUnlocked)
